After a stage is re-gained or committed, an open equation window moves on with it, but an open plot or frequency-response table keeps the numbers of the earlier gain or stage. A user comparing them with the stage display reads wrong values. An open plot or table should show the current stage, without disturbing a graph that another tool has put in the shared plot window. When a new design is refused, the equation, plot and table windows of the previous one should leave the screen. A design handed to a window already open with none in progress should start at once.

Gain submission and commit both end in showStage, which is meant to keep the display in step with the session. At its end, though, it looks at only one secondary window: if equationWindow_ is visible, it calls showEquations. The plot window and the table window get no such treatment, so whatever they showed when their button was pressed is what they go on showing.

For the plot, the cause lies in how plot hands over its data. It copies session().plotData() into a ResponsePlotData and captures that copy in the lambda given to setRequester. Capturing by value is right, because the window can redraw at any canvas size later, but it also freezes the graph. A resize redraws the old curve. The table has the same problem in a simpler form: showTable passes a finished string once.

Take a first stage whose cascade peaks at 1 volt per volt, with the log-magnitude plot and the table open. The user enters a gain of 2. The stage display changes, but today the plot still peaks at 0 dB and the table still lists a largest MAG of 1. With the new lines, showStage requests the plot again and refills the table, so the peak reads about 6.02 dB and the largest MAG is 2. The same happens on "&Continue": with both windows open at stage 1 of 3, they currently stay on the stage 1 cascade, and afterwards they show the cascade up to stage 2.

showStage is the right place for this, rather than submitGain and continueStage separately. The equation window is already handled there, and accepted designs, accepted gains and commits before the last stage's all pass through it. A commit that throws also redisplays the current stage, so the open windows are then simply filled with that stage's data again.

To redraw the plot I need to know which of the two graphs the user asked for, and nothing records that today. I store the choice in a dynamic property of the window, set in plot. That keeps the class declaration untouched and leaves the property unset until the first plot. The alternative is to read the choice back from the title in the plot window's drawing, but that would tie behaviour to a caption text.

The plot window may be shared with other tools, so visibility alone is not enough. openPlot returns a choice only when this window has plotted before, the plot window is visible and wherefrom() still equals look_.name. If another tool has taken over the plot window since, its graph stays, and a hidden plot window stays hidden. The refresh calls neither show nor raise on the plot, since the user only pressed "&Continue" or submitted a gain.

Both plot and showStage need the same conversion and the same setRequester call, so I move them into magnitudeResponse and requestPlot. The lambda still owns its response by value, and plot still shows and raises the window. What a press of "Plt-&Log" or "Plt-L&in" draws is therefore the same as before.

The table needs a little more care. The member showTable disables the command buttons before it fills the window, which is right when the user opens the table but wrong during a refresh, so showStage fills the table window directly. Act1tab::showTable shows its window and may well take the activation, so if the stage window was active before the refill, I activate it again. Otherwise a keyboard user could lose the stage window after every "&Continue".

Refilling a text box probably also sends it back to the first line. Every table has the same 101 rows, so the row at the top of the view stands for the same place on the frequency grid after a re-gain. refillTable therefore reads the vertical scroll value before the refill and sets it afterwards. It finds the box with findChild and skips this step if there is none, so the worst outcome is a table that starts at the top.

A circuit of fixed gain has no cascade to tabulate or plot, and showStage already hides those buttons for it. If a table or plot from an earlier design is still open when such a circuit arrives, there is nothing valid to refill it with, so closeResponseWindows removes both. I close the table rather than hide it because closing makes it emit returned, and the existing connection then enables the buttons. The plot is only hidden, and only when the graph is this window's own.

A refused design is the other case with no stage behind the windows. Currently activateDesign clears its widgets and shows the message, while the table, plot and equations of the previous design can remain on the screen beside an empty window. I take them down before the message appears, so the user doesn't read the refusal next to figures from another design. If the design is accepted, nothing special is needed, because showStage refills whatever is open.

That refusal path leads to a related gap in startDesign. A refused design leaves the window visible with no design in progress. If the next design is then handed on, show() on a visible window delivers no show event, so handedOn_ just waits and the window stays blank until someone hides and shows it. I record isVisible() before calling show() and call activateDesign myself when the window was already visible and the session is idle. A hidden window still starts through showEvent, so activation doesn't run twice. While a design is in progress I don't call activateDesign, because its first act is to enable the buttons, and a gain entry may be open.

After the last stage the window hides itself and emits finished(). I leave an open plot or table alone there. Their last refill covered the cascade up to the final stage with the gain the user accepted, so they still describe the finished circuit and are worth reading.

Tests should open the plot and table, submit a gain of 2 and check that the table text equals the session's new text and that the plot's drawing has changed while its title has not. They should repeat this with "&Continue", and check that a drawing from another requester survives both. One test should refuse a second design with all three windows open and expect all three to be hidden. Another should call startDesign on a visible, idle window and expect the first stage's heading.

@@ -3,8 +3,10 @@
  * list, the hidden gain entry and the button row, and binds each button to a member. Showing the
  * window runs activateDesign, which asks the session to start a design. showStage then fills every
  * widget from the session and the subclass's pictures. Gain submission and commit both end in
- * showStage, so the display follows the session after each change. buttons() is the one list used
- * for enabling, disabling and hiding from the saved picture.
+ * showStage, so the display follows the session after each change. showStage also refills the
+ * equation, plot and table windows that are open, so that they do not keep the numbers of an
+ * earlier stage or gain, and activateDesign takes them off the screen when a design is refused.
+ * buttons() is the one list used for enabling, disabling and hiding from the saved picture.
  */
 #include "gui/synthesis/active/stage_synthesis_window.h"
 
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/plot/plotform.h"
@@ -45,6 +51,62 @@
     for (const auto& line : lines)
         joined << QString::fromStdString(line);
     return joined.join('\n');
+}
+
+// The dynamic property in which a stage window remembers the graph it last asked the plot window
+// for, as the number of a core::plot::ResultsPlot. It is unset until the first plot.
+constexpr const char* plotChoiceProperty = "plotChoice";
+
+// The response of the session's cascade as the results plots take it. Phase, group delay and roots
+// stay empty, because the plot buttons of these windows draw only the magnitude graphs.
+core::plot::ResponsePlotData magnitudeResponse(const core::app::StageSession& session) {
+    const auto data = session.plotData();
+    core::plot::ResponsePlotData response;
+    response.frequency = data.frequency;
+    response.magnitude = data.magnitude;
+    response.dB = data.dB;
+    response.fe = data.fe;
+    return response;
+}
+
+// Gives the plot window the graph of the session's present response. The window is neither shown
+// nor raised here. The lambda owns the response and the choice, so the plot window can redraw at
+// any canvas size later, whatever the session does meanwhile.
+void requestPlot(Plotform* plot, const QString& requester, core::plot::ResultsPlot choice,
+                 const core::app::StageSession& session) {
+    plot->setRequester(requester, [response = magnitudeResponse(session),
+                                   choice](core::plot::CanvasSize size) {
+        return core::plot::resultsPlot(choice, response, size);
+    });
+}
+
+// The graph of `owner` that is on the screen now, if any. The plot window may be shared, so a
+// graph that another requester has drawn there since does not count.
+std::optional<core::plot::ResultsPlot> openPlot(const QObject* owner, const Plotform* plot,
+                                                const QString& requester) {
+    const QVariant choice = owner->property(plotChoiceProperty);
+    if (!choice.isValid() || !plot || !plot->isVisible() || plot->wherefrom() != requester)
+        return std::nullopt;
+    return static_cast<core::plot::ResultsPlot>(choice.toInt());
+}
+
+// Fills an open table again and keeps its scroll position. Every table has the same number of
+// rows, so the user goes on looking at the same part of the frequency grid.
+void refillTable(Act1tab* table, const QString& text) {
+    const auto* box = table->findChild<QPlainTextEdit*>();
+    QScrollBar* bar = box ? box->verticalScrollBar() : nullptr;
+    const int position = bar ? bar->value() : 0;
+    table->showTable(text);
+    if (bar) bar->setValue(position);
+}
+
+// Takes the table and the owner's graph off the screen when no cascade stands behind them any
+// more. The table is closed, not just hidden, so that it emits returned and the buttons it
+// disabled come back.
+void closeResponseWindows(const QObject* owner, Act1tab* table, Plotform* plot,
+                          const QString& requester) {
+    if (table && table->isVisible()) table->close();
+    if (openPlot(owner, plot, requester)) plot->hide();
 }
 
 }  // namespace
@@ -165,11 +227,15 @@
 }
 
 // The design waits in handedOn_ until activateDesign consumes it. Showing a hidden window triggers
-// that through showEvent, but an already visible window keeps the design until it is shown again.
+// that through showEvent. A visible window gets no show event, so an idle one (its last design was
+// refused) is activated here. With a design in progress the new one keeps waiting, and the buttons
+// are left alone because a gain may be being typed.
 void StageSynthesisWindow::startDesign(const core::design::Design& design) {
+    const bool alreadyShown = isVisible();
     handedOn_ = design;
     show();
     raise();
+    if (alreadyShown && !session().inProgress()) activateDesign();
 }
 
 void StageSynthesisWindow::activateDesign() {
@@ -185,8 +251,11 @@
     // again on the next show.
     const auto message = handedOn_ ? session().activate(*handedOn_) : session().activate();
     handedOn_.reset();
-    // On a message the widgets stay cleared and no stage is shown.
+    // On a message the widgets stay cleared and no stage is shown. Windows still open from the
+    // previous design go before the message, so that its numbers do not stand beside the refusal.
     if (message) {
+        if (equationWindow_) equationWindow_->hide();
+        closeResponseWindows(this, tableWindow_, plot_, look_.name);
         dialogs.showMessage(QString::fromStdString(*message));
         return;
     }
@@ -213,9 +282,22 @@
     for (QWidget* b : {gain_, table_, plotLog_, plotLinear_})
         b->setVisible(session().hasStageGain());
     if (stdRes_) stdRes_->setVisible(stageHasStandardResistors());
-    // An open equation window follows the new stage, and a hidden one is refreshed when it is next
-    // shown.
+    // Open equation, plot and table windows follow the new stage or gain. A hidden one needs
+    // nothing here, because it is filled from the session when it is next asked for.
     if (equationWindow_ && equationWindow_->isVisible()) showEquations();
+    if (!session().hasStageGain()) {
+        closeResponseWindows(this, tableWindow_, plot_, look_.name);
+        return;
+    }
+    if (const auto choice = openPlot(this, plot_, look_.name))
+        requestPlot(plot_, look_.name, *choice, session());
+    if (tableWindow_ && tableWindow_->isVisible()) {
+        // Filling the table may activate its window. The user is working in this one, so it gets
+        // the activation back.
+        const bool wasActive = isActiveWindow();
+        refillTable(tableWindow_, QString::fromStdString(session().tableText()));
+        if (wasActive) activateWindow();
+    }
 }
 
 QString StageSynthesisWindow::reportText() const {
@@ -264,30 +346,26 @@
     finishedCircuit_ = session().circuit();
     heading_->clear();
     values_->clear();
+    // An open plot or table stays: it shows the cascade up to the last stage, which is the
+    // response of the finished circuit.
     hide();
     emit finished();
 }
 
 void StageSynthesisWindow::showTable() {
     // The buttons stay disabled until the table window's returned signal or the window's next
-    // activation (changeEvent) enables them.
+    // activation (changeEvent) enables them. showStage refills an open table without coming through
+    // here, so following a stage does not disable them.
     setButtonsEnabled(false);
     tableWindow()->showTable(QString::fromStdString(session().tableText()));
 }
 
 void StageSynthesisWindow::plot(core::plot::ResultsPlot choice) {
-    const auto data = session().plotData();
-    core::plot::ResponsePlotData response;
-    response.frequency = data.frequency;
-    response.magnitude = data.magnitude;
-    response.dB = data.dB;
-    response.fe = data.fe;
     Plotform* window = plotWindow();
-    // The lambda captures the response and choice by value, so the plot window can redraw at any
-    // canvas size after this method returns.
-    window->setRequester(look_.name, [response, choice](core::plot::CanvasSize size) {
-        return core::plot::resultsPlot(choice, response, size);
-    });
+    // The choice is remembered so that showStage can draw the same graph for the next stage or
+    // gain while the plot window is open.
+    setProperty(plotChoiceProperty, static_cast<int>(choice));
+    requestPlot(window, look_.name, choice, session());
     window->show();
     window->raise();
 }
@@ -311,7 +389,7 @@
 Act1tab* StageSynthesisWindow::tableWindow() {
     if (!tableWindow_) {
         // The table window is made once, with this window as parent, and its returned signal
-        // re-enables the buttons.
+        // re-enables the buttons, also when this window closes the table itself.
         tableWindow_ = new Act1tab(this);
         connect(tableWindow_, &Act1tab::returned, this, [this] { setButtonsEnabled(true); });
     }
